The sheet geometry tests leave one orientation of each step open. The picture-turning test uses a single landscape picture, so nothing pins what happens to a portrait or a square one, and the height after a turn goes unchecked. The page conversion is checked for upright paper only, where the horizontal edges all divide evenly. Please cover the mirrored situations with exact results: copies stored with their sides exchanged, paper lying on its side, and portrait and square pictures. A mistake that affects one orientation only should then fail a test.

The weakest spot is the turning test. It builds one picture with Create(3, 2) and runs it against a landscape, a square and a portrait wxSize. Only the first half of the rule is exercised, namely a landscape picture against a portrait rectangle. The declaration of TurnToShape promises the reverse as well, a portrait picture against a landscape rectangle, also turned counter-clockwise. An implementation that ignored portrait pictures, or turned them clockwise, would pass the present three cases.

The word "strictly" in that declaration matters too. The wxSize(20, 20) case shows that a square rectangle leaves the landscape picture alone, but no case has a square picture. Such a picture is neither landscape nor portrait, so it has to stay as it is in both kinds of rectangle. A comparison written with "greater or equal" on the picture's sides could turn it needlessly, and nothing here would notice.

The conversion to pixels has a similar gap, though it is less obvious. In the upright checks, the horizontal edges are 0, 1050 and 2100 dots on a paper 2100 dots wide, which give exactly 0, 1240 and 2480 pixels. No horizontal edge has a fraction to cut off, so rounding across the page is not pinned. With the paper on its side, the same ratio of 3508 to 2970 applies to the width. The left edge at 742 dots becomes 876.41 and is truncated to 876, while the right edge at 1485 becomes exactly 1754. The width is therefore 878, whereas converting 743 dots alone gives 877.

For CopyInCell, the case that is large both ways has a copy of 1489 by 1400 dots in a cell of 1485 by 1396. The copy already lies the same way as its cell, so shrinking it as stored is the right answer. With the sides exchanged, the stored orientation is limited by the height and comes out only about 1312 dots wide, whereas the turned one keeps 1484 by 1396. The expected rectangle is therefore again {10, 20, 1484, 1396}, and it is reached only if the function compares both orientations. A 6 by 4 copy adds the plain situations: it is turned into the portrait cell of 1100 by 1600 and lies as stored in the landscape cell of 2100 by 1485.

I prefer to extend the existing tables and checks rather than write separate tests for the mirrored situations. The steps under test are the same, and the two orientations are easiest to compare side by side. For the turning test this means that each case has to say which picture it starts from. Three pictures filled with the same letters, sized 3 by 2, 2 by 3 and 2 by 2, are enough. Each case still works on its own duplicate, because TurnToShape changes the picture in place.

The expected order for the portrait picture follows from the direction of the turn. Stored as a b / c d / e f, its right column becomes the top row, so the result reads b d f / a c e, or "bdface" in buffer order. A clockwise turn would give "ecafdb", so the string tells the two directions apart. The landscape picture keeps its present expectation, "cfbead".

The loop that reads the letters back is fixed at six pixels, which is too many for a 2 by 2 picture. It has to follow the picture's own m_nTotalPixel, which CPixelBuffer sets together with the width and height. I also want the height asserted next to the width, because today a wrong m_nHeight after a turn passes unnoticed. The final count of checked cases rises from 3 to 8, and a short description per case makes a failure easy to place.

All new numbers are integers that follow from the arithmetic or from the declared behaviour, so no tolerance is needed. I leave a paper height of zero alone: the present check covers a zero width, and the declaration says nothing about the height, so an expectation there would be a guess. The existing cases keep their values, and the program itself needs no change.

@@ -46,6 +46,10 @@
         // Fits neither way: the orientation that shrinks it least, kept in
         // proportion (1489 x 1400 to 1484 x 1396).
         {"large both ways", Inch(1489), Inch(1400), wxRect(10, 20, 1485, 1396), {10, 20, 1484, 1396}},
+        // Copies with their sides exchanged take the same rectangles in the same cells.
+        {"turned into a portrait cell", 6, 4, wxRect(100, 200, 1100, 1600), {142, 238, 1016, 1524}},
+        {"landscape copy as stored", 6, 4, wxRect(0, 0, 2100, 1485), {288, 234, 1524, 1016}},
+        {"large both ways, turned", Inch(1400), Inch(1489), wxRect(10, 20, 1485, 1396), {10, 20, 1484, 1396}},
     };
     for (const auto& c : cases) {
         ONE_COPY copy;
@@ -65,6 +69,11 @@
               Rect(1240, 876, 1240, 878));
     EXPECT_EQ(R(CSheetPrinter::DotsToPixels(wxRect(0, 0, 2100, 2970), 2480, 3508, 2100, 2970)),
               Rect(0, 0, 2480, 3508));
+    // The same paper lying on its side: now the edges across the page are the ones cut off.
+    EXPECT_EQ(R(CSheetPrinter::DotsToPixels(wxRect(742, 1050, 743, 1050), 3508, 2480, 2970, 2100)),
+              Rect(876, 1240, 878, 1240));
+    EXPECT_EQ(R(CSheetPrinter::DotsToPixels(wxRect(0, 0, 2970, 2100), 3508, 2480, 2970, 2100)),
+              Rect(0, 0, 3508, 2480));
     // A paper width of zero must give an empty rectangle instead of a division by zero.
     EXPECT_EQ(R(CSheetPrinter::DotsToPixels(wxRect(0, 0, 10, 10), 2480, 3508, 0, 2970)), Rect(0, 0, 0, 0));
 }
@@ -72,29 +81,46 @@
 TEST(SheetGeometryTest, PictureTurnsCounterClockwiseOnlyAgainstItsRectangle)
 {
     // a b c / d e f turned: c f / b e / a d.
-    CQuorinImage8 picture;
-    ASSERT_TRUE(picture.Create(3, 2));
-    for (int i = 0; i < 6; ++i)
-        picture.GetBuffer()[i] = CPixel8{uint8_t('a' + i), 0, 0, 255};
+    // a b / c d / e f turned: b d f / a c e.
+    CQuorinImage8 landscape, portrait, square;
+    ASSERT_TRUE(landscape.Create(3, 2));
+    ASSERT_TRUE(portrait.Create(2, 3));
+    ASSERT_TRUE(square.Create(2, 2));
+    for (CQuorinImage8* picture : {&landscape, &portrait, &square})
+        for (unsigned i = 0; i < picture->m_nTotalPixel; ++i)
+            picture->GetBuffer()[i] = CPixel8{uint8_t('a' + i), 0, 0, 255};
     const struct {
+        const char* what;
+        const CQuorinImage8* picture;
         wxSize shape;
-        unsigned width;
+        unsigned width, height;
         const char* order;
-    } cases[] = {{wxSize(30, 20), 3, "abcdef"}, {wxSize(20, 20), 3, "abcdef"}, {wxSize(20, 30), 2, "cfbead"}};
+    } cases[] = {
+        {"landscape in landscape", &landscape, wxSize(30, 20), 3, 2, "abcdef"},
+        {"landscape in square", &landscape, wxSize(20, 20), 3, 2, "abcdef"},
+        {"landscape in portrait", &landscape, wxSize(20, 30), 2, 3, "cfbead"},
+        {"portrait in portrait", &portrait, wxSize(20, 30), 2, 3, "abcdef"},
+        {"portrait in square", &portrait, wxSize(20, 20), 2, 3, "abcdef"},
+        {"portrait in landscape", &portrait, wxSize(30, 20), 3, 2, "bdface"},
+        // A square picture suits either shape as it is.
+        {"square in landscape", &square, wxSize(30, 20), 2, 2, "abcd"},
+        {"square in portrait", &square, wxSize(20, 30), 2, 2, "abcd"},
+    };
     int checked = 0;
     for (const auto& c : cases) {
         // TurnToShape changes the picture in place, so each case starts from a fresh duplicate.
         CQuorinImage8 p;
-        ASSERT_TRUE(p.DuplicateFrom(&picture));
-        ASSERT_TRUE(CSheetPrinter::TurnToShape(p, c.shape));
-        ASSERT_EQ(p.m_nWidth, c.width);
+        ASSERT_TRUE(p.DuplicateFrom(c.picture)) << c.what;
+        ASSERT_TRUE(CSheetPrinter::TurnToShape(p, c.shape)) << c.what;
+        ASSERT_EQ(p.m_nWidth, c.width) << c.what;
+        ASSERT_EQ(p.m_nHeight, c.height) << c.what;
         std::string order;
-        for (int i = 0; i < 6; ++i)
+        for (unsigned i = 0; i < p.m_nTotalPixel; ++i)
             order += char(p.GetBuffer()[i].b);
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(order, c.order) << c.what;
         ++checked;
     }
-    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(checked, 8);
 }
 
 } // namespace
